The logic table tests do not say what happens when a file ends in the middle, as it does after an interrupted save or copy. Please cover this for the magic, combo, impact, volume and waypoint readers. Each one should refuse the broken text with a warning that names the stream, keep the complete elements that came before the break, and take nothing from the tag that was cut. The magic, combo and impact readers should still accept a good text afterwards. What the volume and waypoint managers kept should write out as a section that reads back unchanged.

The `read` helper ends in `return reader.parse(stream, "test")`, so a test gets a single bool back. For a complete document that is enough. For a document that breaks off, the bool tells only that the parse failed. It does not tell whether the error was reported, and it says nothing about what the reader now holds.

That second question matters for these tables in particular. `CXMLParser` is event-driven and promises that the events before an XML error have been delivered and are not undone, and that the error goes through `logWarning`. A reader that fails therefore does not go back to its earlier state. It keeps a partial table, and the level runs with that table unless somebody acts on the warning.

The behaviour is defined once in the parser, but each reader stores its elements in its own way. The magic manager adds spells to a model's table, the combo manager assembles a table per model, and the impact table fills cells of a grid. The volume and waypoint managers keep lists of objects. One test against the base parser would not show that each of these stores keeps its finished elements, so I want one case per reader.

All five cases need the same first step: feed the text, expect a refusal and expect a warning. I put that into a helper, `refusesCut`, next to `read`. It returns a `testing::AssertionResult` instead of a bool, because there are two ways to fail and the message should say which one happened. Either the reader accepted the cut text as a whole document, or it refused the text without a warning that holds the stream name.

For the second condition the helper looks for "test", which is the name that `read` passes to `parse`. I do not match the wording of the XML error, since that comes from expat and may differ between its releases. The stream name is the part that lets a designer find the damaged file, so it is the part worth pinning down.

The helper creates its own `CWarningRecorder`. Only one recorder may live at a time, because it owns the warning channel, so a test that already holds one must not call the helper. I state this in the comment above it. This is also the main reason to write separate tests instead of appending to the present ones: a test that checks its own warnings probably keeps a recorder alive to its end.

The place of the break needs care. If I cut between two elements, the parser complains only about the missing closing tags, and nothing is half read. I prefer to end each text inside a start tag. The parser then delivers no event for that tag, so the test can state both halves of the rule: the element before it is there, and the cut one is not.

Take the magic text, which has a complete spell `a` with a `mana_cost` of 3 and then stops at `<spell name="b" mana_c`. With `read` alone, a test learns that the result is false and nothing more. With the new case, `refusesCut` passes, the druid's table holds exactly one spell, and that spell is `a` with cost 3. A complete text with `b` at cost 7 then brings the table to two spells, which shows that the failed parse does not block the next one.

For the combo manager I let the break fall inside the second `model` tag, after the first `model` element is closed. A break inside an open model would raise the question whether a half-built table is registered. The interface does not settle that, and I do not want a test to fix an answer by accident. With the break in the tag itself, `militia-sword` must exist with its one idle step and `militia-axe` must be absent. A complete text for the axe then gives two tables.

The impact case stops in the second `receiver` of attacker level 1, after `attacking="light"` has already appeared in the text. This is the sharpest check of the group: cell (1, 1) must still say `IMPACT_NOTHING`, although a complete attribute stands in the broken tag. Cell (1, 0) keeps `IMPACT_HEAVY`. The text that follows asks for three levels, so the table has to grow from what the failed parse left, and both cells must then hold their values.

The volume and waypoint managers also have a writer, and there the risk is a different one. Someone may open a damaged level in the editor and save it. I check that what was kept comes out as a well-formed section and that a fresh manager reads and writes the same text again. I do not read a second section into the same manager in these two cases, because their interfaces do not say what a repeated section does.

For volumes I compare the exact output: one definition with its default color 2130739200 and the one instance at 1 2 3. The second instance, cut at `vmi`, already had a complete `core` and `position`, so an exact comparison would show it at once if it slipped in. `getVolume("gate", 1)` must be null for the same reason.

For waypoints the text stops inside a value, at `position="10 0`. A reader that received this would see two numbers where a point needs three, so it is a useful place for the break. Two flags are complete, at 0 0 0 and 10 0 0, which gives two points and a path length of 10. I ask for the length only after the cut text is read, because a path that once had a length keeps it for the rest of the level.

I considered checking `getError()` as well, but the warning carries the same failure and is what a person actually gets to see. I also leave out a text with a wrong closing tag, since it takes the same route through the parser as a missing one. Nothing in the readers has to change for this, and the header needs no new include, because the recorder and the gtest types are already in use.

@@ -26,6 +26,20 @@
 {
     std::istringstream stream(text);
     return reader.parse(stream, "test");
+}
+
+// Reads a text that breaks off before its end, as a file cut short does. Passes when the reader
+// refuses the text and a warning holds the stream name that read() gives. The recorder lives for
+// this call, and there may be only one at a time, so a test that holds its own must not call this.
+template <typename TReader>
+testing::AssertionResult refusesCut(TReader& reader, const std::string& text)
+{
+    CWarningRecorder warnings;
+    if (read(reader, text))
+        return testing::AssertionFailure() << "the cut text was accepted as a whole document";
+    if (!warnings.any("test"))
+        return testing::AssertionFailure() << "no warning names the stream of the cut text";
+    return testing::AssertionSuccess();
 }
 
 // Returns the writer's whole output as one string, so a test can compare a section character by
@@ -85,6 +99,22 @@
     EXPECT_EQ(magic.findTable("druid"), nullptr);
 }
 
+TEST(MagicTables, CutTextKeepsTheSpellsBeforeTheBreak)
+{
+    CMagicManager magic;
+    // The text ends inside the tag of spell b, so only a is complete.
+    ASSERT_TRUE(refusesCut(magic, "<magic><spells model=\"druid\"><spell name=\"a\" mana_cost=\"3\"/>"
+                                  "<spell name=\"b\" mana_c"));
+    const TMagicTable* druid = magic.findTable("druid");
+    ASSERT_NE(druid, nullptr);
+    ASSERT_EQ(druid->spells.size(), 1u) << "the cut spell is not read";
+    EXPECT_FLOAT_EQ(druid->spells.at("a").mana_cost, 3.0f);
+
+    ASSERT_TRUE(read(magic, "<magic><spells model=\"druid\"><spell name=\"b\" mana_cost=\"7\"/></spells></magic>"));
+    EXPECT_EQ(magic.findTable("druid")->spells.size(), 2u) << "a failed parse does not block the next";
+    EXPECT_FLOAT_EQ(magic.findTable("druid")->spells.at("b").mana_cost, 7.0f);
+}
+
 TEST(ComboTables, ChainsByModelAndWeaponWithTheirReports)
 {
     // The model supplies the animation names the table may refer to, and its id() gives the
@@ -133,6 +163,27 @@
     EXPECT_EQ(CComboManager::modelTablePath("ogre"), "data/geometry/characters/ogre/combo_table.xml");
 }
 
+TEST(ComboTables, CutTextKeepsTheModelsBeforeTheBreak)
+{
+    const CComboTestModel militia("militia", {"jab", "hop"});
+    CComboManager combos = militia.makeReader();
+    // The first model element is closed; the break falls inside the tag of the second.
+    ASSERT_TRUE(refusesCut(combos, "<combo_table><model name=\"militia\" weapon_config=\"sword\">"
+                                   "<idle><change_to_attack button=\"fire1\" new_attack=\"jab\"/></idle></model>"
+                                   "<model name=\"militia\" weapon_config=\"axe"));
+    const TComboTable* sword = combos.findTable("militia-sword");
+    ASSERT_NE(sword, nullptr);
+    ASSERT_EQ(sword->idle.steps.size(), 1u);
+    EXPECT_EQ(sword->idle.steps[0].new_attack, militia.id("jab"));
+    EXPECT_EQ(combos.findTable("militia-axe"), nullptr) << "the cut model has no table";
+
+    ASSERT_TRUE(read(combos, "<combo_table><model name=\"militia\" weapon_config=\"axe\">"
+                             "<idle><change_to_attack button=\"fire2\" new_attack=\"hop\"/></idle>"
+                             "</model></combo_table>"));
+    EXPECT_NE(combos.findTable("militia-axe"), nullptr);
+    EXPECT_EQ(combos.getTables().size(), 2u) << "the table kept from the cut text stays";
+}
+
 TEST(ImpactReactions, CellsLevelsAndBadReactions)
 {
     CImpactTable impacts;
@@ -174,6 +225,23 @@
     ASSERT_TRUE(read(impacts, "<impacts levels=\"2000000000\"/>"));
     EXPECT_TRUE(warnings.any("levels are more than"));
     EXPECT_EQ(impacts.getLevels(), 3) << "a table too large for any game is refused";
+}
+
+TEST(ImpactReactions, CutTextKeepsTheCellsBeforeTheBreak)
+{
+    CImpactTable impacts;
+    // The second receiver has a complete attacking attribute, but its tag never ends.
+    ASSERT_TRUE(refusesCut(impacts, "<impacts levels=\"2\"><attacker level=\"1\">"
+                                    "<receiver level=\"0\" attacking=\"heavy\" defending=\"light\" idle=\"medium\"/>"
+                                    "<receiver level=\"1\" attacking=\"light\" defen"));
+    ASSERT_EQ(impacts.getLevels(), 2);
+    EXPECT_EQ(impacts.getCell(1, 0)->attacking, IMPACT_HEAVY);
+    EXPECT_EQ(impacts.getCell(1, 1)->attacking, IMPACT_NOTHING) << "no part of a cut tag is read";
+
+    ASSERT_TRUE(read(impacts, "<impacts levels=\"3\"><attacker level=\"1\"><receiver level=\"1\" "
+                              "attacking=\"light\" defending=\"light\" idle=\"light\"/></attacker></impacts>"));
+    EXPECT_EQ(impacts.getCell(1, 0)->attacking, IMPACT_HEAVY);
+    EXPECT_EQ(impacts.getCell(1, 1)->attacking, IMPACT_LIGHT);
 }
 
 TEST(Volumes, SectionReadWrittenExactlyAndLookedUp)
@@ -219,6 +287,25 @@
     EXPECT_EQ(first->getShapeKind(), COLLISION_SHAPE_VOLUME);
 }
 
+TEST(Volumes, CutTextKeepsTheVolumesBeforeTheBreak)
+{
+    CVolumeManager volumes;
+    // The second volume already names its core and position when the text ends.
+    ASSERT_TRUE(refusesCut(volumes, "<volumes><volume_def name=\"gate\" category=\"zones\"/>"
+                                    "<volume core=\"gate\" position=\"1 2 3\" vmin=\"-1 0 -1\" vmax=\"1 5 1\"/>"
+                                    "<volume core=\"gate\" position=\"10 0 0\" vmi"));
+    EXPECT_NE(volumes.getVolume("gate", 0), nullptr);
+    EXPECT_EQ(volumes.getVolume("gate", 1), nullptr) << "the cut volume is not placed";
+    const std::string text = written(volumes);
+    EXPECT_EQ(text, "<volumes>\n"
+                    "  <volume_def name=\"gate\" category=\"zones\" color=\"2130739200\"/>\n"
+                    "  <volume core=\"gate\" position=\"1 2 3\" vmin=\"-1 0 -1\" vmax=\"1 5 1\"/>\n"
+                    "</volumes>\n");
+    CVolumeManager again;
+    ASSERT_TRUE(read(again, text)) << "what was kept is written as a whole section";
+    EXPECT_EQ(written(again), text);
+}
+
 TEST(Waypoints, SectionRoundTripOrderAndPolygons)
 {
     CWaypointManager waypoints;
@@ -277,3 +364,22 @@
     waypoints.fillPolygon("Beta", polygon);
     EXPECT_TRUE(polygon.getEdges().empty()) << "fewer than three points outline nothing";
 }
+
+TEST(Waypoints, CutTextKeepsTheFlagsBeforeTheBreak)
+{
+    CWaypointManager waypoints;
+    // The text ends inside the third flag's position, after two of its three numbers.
+    ASSERT_TRUE(refusesCut(waypoints, "<waypoints><waypoint_def name=\"path\" category=\"c\" color=\"4294901760\"/>"
+                                      "<waypoint name=\"path\" position=\"0 0 0\"/>"
+                                      "<waypoint name=\"path\" position=\"10 0 0\"/>"
+                                      "<waypoint name=\"path\" position=\"10 0"));
+    EXPECT_EQ(waypoints.collectPoints("path").size(), 2u) << "the cut flag is not placed";
+    CWaypoint* path = waypoints.getWaypoint("path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_FLOAT_EQ(path->getLength(), 10.0f);
+    const std::string text = written(waypoints);
+    CWaypointManager again;
+    ASSERT_TRUE(read(again, text)) << "what was kept is written as a whole section";
+    EXPECT_EQ(again.collectPoints("path").size(), 2u);
+    EXPECT_EQ(written(again), text);
+}
